The SVG sampling tests run almost entirely at 96 ppi; a one-inch line at 72 ppi is the only exception. Step counts, the count bound, kept corners and the closing tolerance are all defined in inches, yet the input is in pixels. A resolution baked in by mistake could therefore pass nearly unnoticed and spoil imports at other resolutions. Please have these tests cover other resolutions too, including the same path giving a different step count, scale or open/closed result as the ppi changes. Failures should say which ppi they came from, and existing expectations must stay.

The contract of `sample_subpath` mixes two units. The subpath comes in user pixels at a given `ppi`, while the points, the step spacing of about 0.01 inch and the closing tolerance of 1e-5 inch are all in inches. So `ppi` affects every property that these tests check, and a test that fixes it at 96 cannot tell an inch rule from a pixel rule that happens to agree at 96.

The present checks use 96.0 nearly everywhere. The exception is the case table's line `M0 0L72 0` at 72 ppi, which expects 109 samples. That is the same count as `M0 0L96 0` at 96 ppi, because both lines are one inch long. It is a useful case, but it covers only a straight line of one length, and it says nothing about corners, the count bound or the closing of open paths.

For the step counts, I want the same path data at different resolutions, so that only `ppi` can explain a different result. `M0 48L96 0` is about 107.33 px long. At 72 ppi that is 1.49 inches, so 149 + 8 steps give 158 samples. At 300 ppi it is 0.358 inches, so 35 + 8 steps give 44 samples. A sampler that ignored `ppi` would give the same count for both, and at least one of the two cases would fail.

The cap deserves the same treatment. A line of 9001 px is just over 125 inches at 72 ppi, well beyond the 4000-step limit, so it gives 4001 samples. At 300 ppi the same line is just over 30 inches, so 3000 + 8 steps give 3009 samples. I choose 9001 rather than 9000 because 9000 px at 300 ppi is exactly 30 inches, and one rounding error below that value could lower the truncated step count by one. The other lengths I add are also clear of whole hundredths of an inch for the same reason.

The scale of the points needs a direct check as well. The slanted line currently starts at (0, -0.5) and ends at (1, 0) at 96 ppi. At 192 ppi the same line must start at (0, -0.25) and end at (0.5, 0). Doubling the resolution halves each coordinate exactly in binary floating point, so these comparisons can stay exact. They also confirm that Y is still turned upwards at the second resolution.

For the count bound, I keep both existing inequalities and run them at 96, 144 and 300 ppi. The lower one is the safety property: `sample_count_bound` promises the most points that the sampler can give, so it must hold at any resolution. Higher resolutions are interesting here because contours get shorter in inches, so the 8 fixed steps and the added segment ends make up a larger share of the samples. The upper inequality compares the bound with three times the sample count plus small terms. Those terms weigh more as contours shrink, so I expect it to hold comfortably at 144 and 300. I leave 72 ppi out of this loop, because there the length dominates and the margin is smaller.

The corner test uses the same three resolutions, so one shared array serves both loops. At 96 ppi the square is 40 px round, which gives 41 + 8 = 49 steps and puts its first corner 12.25 steps along. At 300 ppi it gives only 13 + 8 = 21 steps, so the first corner is 5.25 steps along. At 144 ppi there are 35 steps, and the corner is at 8.75. At all three resolutions the corners fall between even steps, so a sampler that takes only even steps would cut them off and the test would fail.

These corner comparisons are exact, and I want to keep them that way. The expected values are built as a pixel coordinate times `s`, and `s` becomes `1.0 / ppi` instead of `1.0 / 96.0`. The product 10 * (1.0 / 96.0) differs in its last bit from 10 / 96, and the present test already requires the product form. The sampler therefore probably multiplies by the reciprocal of `ppi`, and the same expression should then match at 144 and 300. A tolerance would be an alternative, but it would weaken the promise that the exact end point of every segment is kept.

The closing test gains the most from a second resolution. At 96 ppi a gap of 0.0009 px closes and a gap of 0.001 px stays open, because the limit is 0.00096 px. At 72 ppi the limit is 0.00072 px, so the 0.0009 px gap must stay open, while a gap of 0.0007 px closes. At 300 ppi the limit is 0.003 px, so the 0.001 px gap must close. I also bracket that limit with 0.0029 and 0.0031 px. A tolerance fixed in pixels would get three of these wrong, although it satisfies both present checks.

Once a path or a loop appears at several resolutions, a failure message that names only the path data is ambiguous. I could append the `ppi` to each message, but that repeats the same text on many lines. A `SCOPED_TRACE` at the top of each loop body reports it for all the assertions inside, and the existing `<< d` and `<< c.d` messages stay as they are. Building the trace from `::testing::Message` also avoids depending on whether the installed GoogleTest accepts a bare number there.

I considered turning the whole suite into parameterised tests. That would force every test through one list of resolutions, although the case table and the closing test need particular pairs of path and `ppi` with their own expected results. Plain loops where the expectation scales, and explicit cases where it changes, fit the present style better. Nothing outside the tests has to change, since `ppi` is already an argument of both functions.

@@ -10,6 +10,9 @@
 
 namespace zorncad::files {
 namespace {
+
+// The same pixels cover fewer inches at each of these in turn.
+constexpr double SAMPLING_PPIS[] = {96.0, 144.0, 300.0};
 
 svg::Subpath first_subpath(const char* d) {
     const svg::Path p = svg::parse_path_data(d);
@@ -33,8 +36,13 @@
         {"M0 0L0.096 0", 96.0, 9},      // 0.001 inch still takes 8 steps
         {"M0 0L100000 0", 96.0, 4001},  // capped at 4000 steps
         {"M0 0L72 0", 72.0, 109},       // a 1-inch line at any ppi
+        {"M0 48L96 0", 72.0, 158},      // 1.49 inches: 149 + 8 steps
+        {"M0 48L96 0", 300.0, 44},      // the same line in 0.36 inch: 35 + 8 steps
+        {"M0 0L9001 0", 72.0, 4001},    // 125 inches, capped
+        {"M0 0L9001 0", 300.0, 3009},   // the same line in 30 inches, below the cap
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ppi " << c.ppi);
         const auto sampled = sample_subpath(first_subpath(c.d), c.ppi);
         ASSERT_TRUE(sampled) << c.d;
         EXPECT_EQ(sampled->pts.size(), c.samples) << c.d;
@@ -43,6 +51,11 @@
     const auto slanted = sample_subpath(first_subpath("M0 48L96 0"), 96.0);
     EXPECT_EQ(slanted->pts.front(), (geom::Pt{0.0, -0.5}));  // Y turned up, inches
     EXPECT_EQ(slanted->pts.back(), (geom::Pt{1.0, -0.0}));
+    // Twice the ppi halves every coordinate.
+    const auto halved = sample_subpath(first_subpath("M0 48L96 0"), 192.0);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->pts.front(), (geom::Pt{0.0, -0.25}));
+    EXPECT_EQ(halved->pts.back(), (geom::Pt{0.5, -0.0}));
     EXPECT_FALSE(sample_subpath(first_subpath("M5 5L5 5"), 96.0));
     // A length beyond the range of doubles is an error, not an empty contour.
     EXPECT_THROW(sample_subpath(first_subpath("M0 0L1e308 0L-1e308 0"), 96.0), svg::SvgError);
@@ -61,38 +74,50 @@
     };
     for (const char* d : paths) {
         const svg::Subpath sp = first_subpath(d);
-        const auto sampled = sample_subpath(sp, 96.0);
-        ASSERT_TRUE(sampled) << d;
-        const std::uint64_t bound = sample_count_bound(sp, 96.0);
-        EXPECT_GE(bound, sampled->pts.size() + (sampled->closed ? 1 : 0)) << d;
-        EXPECT_LE(bound, 3 * (sampled->pts.size() + 1) + sp.segments.size()) << d;  // and not far above
+        for (double ppi : SAMPLING_PPIS) {
+            SCOPED_TRACE(::testing::Message() << "ppi " << ppi);
+            const auto sampled = sample_subpath(sp, ppi);
+            ASSERT_TRUE(sampled) << d;
+            const std::uint64_t bound = sample_count_bound(sp, ppi);
+            EXPECT_GE(bound, sampled->pts.size() + (sampled->closed ? 1 : 0)) << d;
+            EXPECT_LE(bound, 3 * (sampled->pts.size() + 1) + sp.segments.size()) << d;  // and not far above
+        }
     }
 }
 
 TEST(SvgSampling, EverySegmentEndIsAmongTheSamples) {
     // Corners of a square and of a zig-zag fall between even steps; they must not be cut off.
-    const auto square = sample_subpath(first_subpath("M0 0H10V10H0Z"), 96.0);
-    ASSERT_TRUE(square);
-    EXPECT_TRUE(square->closed);
-    const double s = 1.0 / 96.0;
-    for (geom::Pt corner : {geom::Pt{0, 0}, geom::Pt{10 * s, 0}, geom::Pt{10 * s, -10 * s}, geom::Pt{0, -10 * s}})
-        EXPECT_TRUE(has_point(square->pts, corner)) << corner.x << "," << corner.y;
-    EXPECT_NE(square->pts.back(), square->pts.front());  // the start is not repeated
+    for (double ppi : SAMPLING_PPIS) {
+        SCOPED_TRACE(::testing::Message() << "ppi " << ppi);
+        const double s = 1.0 / ppi;
+        const auto square = sample_subpath(first_subpath("M0 0H10V10H0Z"), ppi);
+        ASSERT_TRUE(square);
+        EXPECT_TRUE(square->closed);
+        for (geom::Pt corner : {geom::Pt{0, 0}, geom::Pt{10 * s, 0}, geom::Pt{10 * s, -10 * s}, geom::Pt{0, -10 * s}})
+            EXPECT_TRUE(has_point(square->pts, corner)) << corner.x << "," << corner.y;
+        EXPECT_NE(square->pts.back(), square->pts.front());  // the start is not repeated
 
-    const auto zigzag = sample_subpath(first_subpath("M0 0l7 30 7 -30 7 30 7 -30"), 96.0);
-    ASSERT_TRUE(zigzag);
-    for (double x : {7.0, 14.0, 21.0}) {
-        const double y = x == 14.0 ? 0.0 : -30.0 * s;
-        EXPECT_TRUE(has_point(zigzag->pts, {x * s, y})) << x;
+        const auto zigzag = sample_subpath(first_subpath("M0 0l7 30 7 -30 7 30 7 -30"), ppi);
+        ASSERT_TRUE(zigzag);
+        for (double x : {7.0, 14.0, 21.0}) {
+            const double y = x == 14.0 ? 0.0 : -30.0 * s;
+            EXPECT_TRUE(has_point(zigzag->pts, {x * s, y})) << x;
+        }
+        // Samples stay in order along the path.
+        for (std::size_t i = 1; i < zigzag->pts.size(); ++i) EXPECT_GE(zigzag->pts[i].x, zigzag->pts[i - 1].x);
     }
-    // Samples stay in order along the path.
-    for (std::size_t i = 1; i < zigzag->pts.size(); ++i) EXPECT_GE(zigzag->pts[i].x, zigzag->pts[i - 1].x);
 }
 
 TEST(SvgSampling, OpenPathsCloseOnlyWhenTheirEndsMeet) {
     // 1e-5 inch is 0.00096 px at 96 ppi.
     EXPECT_TRUE(sample_subpath(first_subpath("M0 0H10V10L0.0009 0"), 96.0)->closed);
     EXPECT_FALSE(sample_subpath(first_subpath("M0 0H10V10L0.001 0"), 96.0)->closed);
+    // The limit is in inches, so in pixels it moves with the ppi: 0.00072 px at 72, 0.003 px at 300.
+    EXPECT_TRUE(sample_subpath(first_subpath("M0 0H10V10L0.0007 0"), 72.0)->closed);
+    EXPECT_FALSE(sample_subpath(first_subpath("M0 0H10V10L0.0009 0"), 72.0)->closed);
+    EXPECT_TRUE(sample_subpath(first_subpath("M0 0H10V10L0.001 0"), 300.0)->closed);
+    EXPECT_TRUE(sample_subpath(first_subpath("M0 0H10V10L0.0029 0"), 300.0)->closed);
+    EXPECT_FALSE(sample_subpath(first_subpath("M0 0H10V10L0.0031 0"), 300.0)->closed);
     const auto closed = sample_subpath(first_subpath("M0 0H10V10L0 0"), 96.0);
     EXPECT_EQ(closed->pts.front(), (geom::Pt{0, 0}));
     EXPECT_NE(closed->pts.back(), (geom::Pt{0, 0}));
